Converting text between standard and modified UTF-8 decodes one sequence at a time, even where both encodings hold the same bytes. That is the case for ordinary text apart from U+0000 and code points beyond U+FFFF. The conversion to modified UTF-8 also reserves half as much again as the input, even for plain ASCII.

Let both directions carry such stretches over in bulk, and return a text that is the same in both encodings as a straight copy. Spare room should be reserved for the part that can grow. The resulting strings must stay exactly as they are today, including U+FFFD for ill-formed input.

Both conversions walk their input with a loop that calls `DecodeOne` once per turn, or twice when `FromModifiedUtf8` meets a high surrogate half with more bytes after it, so each turn consumes one sequence or one surrogate pair and nothing longer. `ToModifiedUtf8` then tests the code point, starting with the U+0000 case that becomes C0 80, and `FromModifiedUtf8` tests for a high surrogate half. For an ordinary letter all of this work ends in the same bytes that it started from.

The two encodings differ in very little. Modified UTF-8 writes U+0000 as C0 80, and it writes a code point beyond U+FFFF as a surrogate pair of two three-byte sequences. Everything else that is well formed takes one to three bytes and looks the same on both sides. The strings that cross JNI are the game's texts, so I expect most of them to hold neither special case, and a good part to be plain ASCII.

The allocation has a similar flaw. `ToModifiedUtf8` reserves `utf8.size() + utf8.size() / 2` before it has looked at a single byte. The extra half is right for a text made of four-byte sequences, since four bytes become six. For a 40-byte ASCII string it asks for 60 bytes, and 20 of those are never used.

I want a helper that measures how many leading bytes are the same in both encodings, and I want both directions to use it. `SharedRunLength` accepts well-formed sequences of one to three bytes and stops at U+0000, at a surrogate half and at anything ill-formed. The definition is symmetric, so one function serves both conversions. It calls `DecodeOne` with a maximum length of 3 and with surrogates and the C0 80 pair disallowed, which means that the rules for well-formedness stay in one place.

A simpler choice would be to skip over ASCII only. That would help English text, but Cyrillic or Chinese text would still go through the loop one character at a time, although its bytes need no change either. Another choice is a separate counting pass that computes the exact output size. That pass would decode every sequence twice and would still leave the slow loop in place, so I prefer to measure the shared start, which also tells me which part of the text can grow.

Within the run, ASCII deserves a shorter path than a decode per byte. When at least eight bytes remain, I load them into a `uint64_t` with `std::memcpy`, which avoids any alignment concern, and ask `IsPlainAsciiWord` whether all eight lie in 01..7F. A byte of 80..FF has its top bit set already. Subtracting one from each byte turns the lowest 00 byte into FF, which also sets a top bit, while bytes of 01..7F become 00..7E without a borrow. The test is therefore exact and does not depend on byte order. If it fails, the helper decodes one sequence and tries again from the next position. This needs `<cstring>`.

One detail needs care. `DecodeOne` reports an ill-formed sequence as U+FFFD, so the helper cannot tell it from a U+FFFD that the text really contains, EF BF BD. I let the run stop at both. The conversion loop then decodes that one sequence as it does now and the next turn starts a new run, so a genuine U+FFFD costs a little time but does not change the result. The alternative is a further output parameter on `DecodeOne`, which is not worth it for such a rare character.

Each conversion first measures the shared start. If it covers the whole input, the function returns `std::string` built from the view, and an empty input takes the same way because 0 equals its size. Otherwise the function reserves room, appends the shared start in one call and enters the loop. Each turn of the loop first appends the run at `p` through `AppendSharedRun`, leaves if that reaches `end`, and otherwise decodes a single sequence or a surrogate pair as before. The check for `end` is necessary, because `DecodeOne` must have a byte to read. I put the run at the top of the turn so that it is also reached after any `continue` in the loop of `FromModifiedUtf8`.

Take the Russian word "Привет", which is 12 bytes of two-byte sequences. At present `ToModifiedUtf8` reserves 18 bytes and goes through the loop six times. With the helper, the first word test fails because the lead byte D0 is above 7F, six decodes succeed, the shared length is 12, and the function returns a copy of the input. A 40-byte ASCII string is measured in five word tests with no decode at all.

Now take "Hi " followed by U+1F600, which is 48 69 20 F0 9F 98 80, seven bytes. The present code reserves 10. In the new code the shared length is 3, because a four-byte lead exceeds the maximum length of 3, and the reservation is 7 plus half of the remaining 4, which is 9. The output is 48 69 20 followed by ED A0 BD ED B8 80, exactly nine bytes. Inputs with many U+0000 or ill-formed bytes can still outgrow the reservation, as they can today, and the string then grows on its own.

The results stay the same because the run only copies sequences that are well formed, and a code point has just one well-formed encoding in this range. The run also never cuts into an ill-formed sequence, since it stops before it and leaves it to the existing code. In `FromModifiedUtf8`, a high surrogate half stops the run, so it still reaches the test that looks for its low half. The reservation of `modified.size()` is kept there, because well-formed modified UTF-8 never gets longer on the way back.

The existing tests compare both functions with expected strings, and these comparisons should hold unchanged. Useful further cases place a special sequence at different offsets around the eight-byte step, for instance U+0000 as the eighth and as the ninth byte of an otherwise plain ASCII string. A real U+FFFD between letters, a truncated sequence at the very end and a lone high half followed by a letter would pin down the places where a run stops and starts again.

@@ -1,6 +1,7 @@
 #include "platform/jni/modified_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hd::jni {
 namespace {
@@ -80,14 +81,67 @@
   return static_cast<size_t>(length);
 }
 
+/// True when all eight bytes of `word` lie in 01..7F, whatever the byte order. A byte of 80..FF
+/// has its top bit set already; subtracting one from each byte sets the top bit of the lowest
+/// 00 byte and leaves bytes of 01..7F without a borrow.
+bool IsPlainAsciiWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  return (((word - kOnes) | word) & kTopBits) == 0;
+}
+
+/// Length in bytes of the longest start of [p, end) that both encodings write the same way:
+/// well-formed sequences of one to three bytes, other than U+0000 and the surrogates. It also
+/// stops at U+FFFD, which `DecodeOne` does not tell apart from an ill-formed sequence; the
+/// conversion loops handle that one sequence themselves.
+size_t SharedRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  while (p < end) {
+    uint64_t word = 0;
+    if (static_cast<size_t>(end - p) >= sizeof(word)) {
+      std::memcpy(&word, p, sizeof(word));
+      if (IsPlainAsciiWord(word)) {
+        p += sizeof(word);
+        continue;
+      }
+    }
+    uint32_t value = 0;
+    const size_t used =
+        DecodeOne(p, end, 3, /*allowSurrogates=*/false, /*allowNulPair=*/false, value);
+    if (value == 0 || value == kReplacement) {
+      break;
+    }
+    p += used;
+  }
+  return static_cast<size_t>(p - start);
+}
+
+/// Appends the shared run at `p` in one copy and returns its length, which may be 0.
+size_t AppendSharedRun(std::string& out, const unsigned char* p, const unsigned char* end) {
+  const size_t length = SharedRunLength(p, end);
+  out.append(reinterpret_cast<const char*>(p), length);
+  return length;
+}
+
 }  // namespace
 
 std::string ToModifiedUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
+  const size_t shared = SharedRunLength(p, end);
+  if (shared == utf8.size()) {
+    return std::string(utf8);  // the same bytes in both encodings
+  }
+  std::string out;
+  // Only what follows the shared start can grow: beyond U+FFFF, four bytes become six.
+  out.reserve(utf8.size() + (utf8.size() - shared) / 2);
+  out.append(utf8.data(), shared);
+  p += shared;
   while (p < end) {
+    p += AppendSharedRun(out, p, end);
+    if (p == end) {
+      break;
+    }
     uint32_t codePoint = 0;
     p += DecodeOne(p, end, 4, /*allowSurrogates=*/false, /*allowNulPair=*/false, codePoint);
     if (codePoint == 0) {
@@ -105,11 +159,22 @@
 }
 
 std::string FromModifiedUtf8(std::string_view modified) {
-  std::string out;
-  out.reserve(modified.size());
   const auto* p = reinterpret_cast<const unsigned char*>(modified.data());
   const auto* end = p + modified.size();
+  const size_t shared = SharedRunLength(p, end);
+  if (shared == modified.size()) {
+    return std::string(modified);  // the same bytes in both encodings
+  }
+  std::string out;
+  // Well-formed modified UTF-8 never gets longer on the way back.
+  out.reserve(modified.size());
+  out.append(modified.data(), shared);
+  p += shared;
   while (p < end) {
+    p += AppendSharedRun(out, p, end);
+    if (p == end) {
+      break;
+    }
     uint32_t unit = 0;
     p += DecodeOne(p, end, 3, /*allowSurrogates=*/true, /*allowNulPair=*/true, unit);
     if (unit >= 0xD800 && unit <= 0xDBFF && p < end) {
